The GuiSnapshot tests delete their temporary folder as soon as a test ends, whether it passed or failed. When a pixel check fails, the pictures it read are gone, and the only way to look at them is to run the tool again by hand.

Let a developer set GUI_SNAPSHOT_KEEP to a folder and find there, in a subfolder named after each test, what that test left behind. A later run should replace a test's earlier pictures, not mix with them. If the pictures cannot be kept, the test should say so. Without the variable, the tests should clean up as they do today.

The fixture makes a fresh folder with `mkdtemp` in `SetUp`, stores its path in `dir`, and `TearDown` is a single `remove_all(dir)`. That is right for an unattended run, but these tests are about pictures. A failed pixel comparison prints two numbers, and the question that follows is what the picture looks like. By the time the developer reads the message, `TearDown` has already deleted the PNG file.

I want this to be opt-in. Keeping the folder whenever `HasFailure()` is true needs no variable, but it leaves randomly named folders in `/tmp` after each failed run. It also gives nothing to someone who wants to see the pictures of a passing test, for example to compare them before and after a drawing change. An environment variable that names a destination covers both cases and leaves the default alone. I treat an empty value like an unset one, so `GUI_SNAPSHOT_KEEP=` also switches the option off.

The other choice is between running the tests directly inside the chosen folder and copying at the end. Changing `dir` itself would make every test depend on whatever the developer's folder already holds, while the tests now start from an empty one. Copying in `TearDown` leaves `SetUp` and the test bodies as they are. The temporary folder is still removed afterwards, even when the copy fails, because a failed `EXPECT_EQ` does not leave the function.

Take a test whose `mkdtemp` folder is `/tmp/gui_snapshot_Ab12Cd`. Today that folder is gone after `TearDown`, whatever the environment says. With `GUI_SNAPSHOT_KEEP=/tmp/pics`, the test `UnwritableFolderIsReportedOnce` leaves `/tmp/pics/UnwritableFolderIsReportedOnce`. That subfolder is probably empty, because the test points the tool at `/proc` and not at `dir`. A test that writes `out/gradient.png` under `dir` leaves the same relative path under its own subfolder. In both cases `/tmp/gui_snapshot_Ab12Cd` is still deleted.

Using the test name gives stable paths, which makes comparing runs easy, but it raises the question of stale files. If I only overwrote files, a picture that the tool no longer writes would survive from an earlier run and look current. So `KeepPictures` first removes the test's own subfolder, then creates it and copies recursively. It removes only `keep`/`name`, so other things in the developer's folder stay, and the header comment says that the subfolder is replaced. Tests that run in parallel processes do not collide, since each has its own name. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

Errors need some care. The filesystem calls take an `std::error_code`, each step runs only if the previous one succeeded, and the function returns either an empty string or a sentence with the path and the system's reason. `TearDown` compares that string with `""`, so a bad destination fails the test with a readable message. I think failing is right here, because the developer asked for the pictures explicitly. One more case is a failed `mkdtemp`: `dir` is then empty and `TearDown` still runs, so I skip the copy and avoid a second, misleading failure.

I keep the copying in a free function that takes its paths as arguments, so that a test can call it without changing the environment of the test process. The child process still inherits the variable. The tool probably ignores it, and `ChildOptions` could drop it by prefix if that ever changed.

The new test should pin down the parts that could break quietly. It runs the tool into `out`, plants `stale.png` in the destination, and calls `KeepPictures`. It then expects an empty result, no `stale.png`, a counterpart for each entry in `out`, and identical pixels in both copies of `gradient.png`. Finally it uses a plain file as the destination folder, where `create_directories` cannot succeed, and expects the returned text to contain "cannot keep".

@@ -1,4 +1,6 @@
 // Runs the snapshot tool as a child process and reads its PNG files back.
+// With GUI_SNAPSHOT_KEEP=DIR in the environment, what each test leaves in its
+// temporary folder is copied to DIR/<test name>, replacing that subfolder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "png_io.h"
@@ -20,6 +23,19 @@
   return testing_support::run_child(argv, opts);
 }
 
+// Copies the folder `from` to `keep`/`name`, in place of what an earlier run
+// left there. Returns an empty string, or what went wrong.
+std::string KeepPictures(const std::string& from, const std::string& keep,
+                         const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return "cannot keep pictures in " + to.string() + ": " + ec.message();
+  return "";
+}
+
 class GuiSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +43,14 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = ::getenv("GUI_SNAPSHOT_KEEP");
+    if (keep != nullptr && *keep != '\0' && !dir.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      EXPECT_EQ(KeepPictures(dir, keep, info->name()), "");
+    }
+    std::filesystem::remove_all(dir);
+  }
   win32::Surface Read(const std::string& name) {
     win32::Surface s;
     EXPECT_TRUE(win32::ReadPngFile(dir + "/" + name, s)) << name;
@@ -226,6 +249,26 @@
   EXPECT_TRUE(std::filesystem::exists(dashed + "/gradient.png"));
 }
 
+// What GUI_SNAPSHOT_KEEP leaves: this run's pictures, none of an earlier run.
+TEST_F(GuiSnapshot, KeptFolderHoldsThisRunsPictures) {
+  const auto r = RunSnapshot({GUI_SNAPSHOT_PATH, dir + "/out"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string kept = dir + "/keep/Case";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept + "/stale.png") << "x";
+  EXPECT_EQ(KeepPictures(dir + "/out", dir + "/keep", "Case"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale.png"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::exists(kept + "/" + name)) << name;
+  }
+  EXPECT_EQ(Read("keep/Case/gradient.png").pixels, Read("out/gradient.png").pixels);
+  // A plain file where the folder should be.
+  std::ofstream(dir + "/file") << "x";
+  const std::string problem = KeepPictures(dir + "/out", dir + "/file", "Case");
+  EXPECT_NE(problem.find("cannot keep"), std::string::npos) << problem;
+}
+
 // A folder that exists but takes no files: one line, not one per picture.
 TEST_F(GuiSnapshot, UnwritableFolderIsReportedOnce) {
   const auto r = RunSnapshot({GUI_SNAPSHOT_PATH, "/proc"});
